Alt+Enter forgets the player's window. Whoever has moved, resized or maximized it and then visits full screen comes back to a default-sized window in the middle of the display. Going back should return the window as it was left, including maximized, and move it onto a present display if its old place can no longer be reached. The same rescue should apply to a normal-sized window when a display goes away. If full screen is refused, the player should get the window back. Asking for a window that is already one should leave it alone.

The cause is in EnterWindow. Every time the game leaves full screen, it computes a factor with WindowFactor from the display's bounds, sets the size to that multiple of kScreenWidth by kScreenHeight, and centres the window. That is a sensible first window, but the function has no notion of a second one. WindowState holds no size or position either, so there is nothing it could go back to.

Take one display of 1920 by 1080 and suppose WindowFactor gives 2 there. The player shrinks the window to 800 by 600, drags it to (100, 80), and presses Alt+Enter twice. Under the present lines the window returns at 1280 by 960, centred at (320, 60). With the placement remembered, it returns at 800 by 600 at (100, 80).

The refused switch is a related weakness. EnterFullScreen takes away the border and the resizing and sets the display's size before it calls SDL_SetWindowFullscreen. If that last call fails, SetFullScreen leaves gWin.fullScreen false and does nothing else but call Represent(true). The player is then left with a borderless window covering the display that is neither full screen nor a proper window. Once the earlier placement is known, undoing this is just another EnterWindow.

I keep the placement in WindowState. Shutdown probably resets that whole structure, so a fresh start would also begin without a placement. Storing it in the player's preferences would make it survive a restart, but that changes the settings format and other files, and the annoyance I want to cure happens within one session. So I leave the saved settings alone.

Knowing when to record needs one more piece of state. CreateMainWindow makes a borderless window the size of the desktop, and at that point gWin.fullScreen is false although the player has no real window yet. If I took "not full screen" to mean "in a window", the first switch to full screen would remember the desktop-sized rectangle. A separate framed flag, set only by EnterWindow and cleared on the way to full screen, tells the two states apart.

Reading the position and size only at the moment of the switch would be enough for an ordinary window, but not for a maximized one, because the size read then is the maximized size. So I also follow the window events for moving, sizing, maximizing and restoring. While the window is maximized, RememberPlacement notes that fact and leaves the earlier rectangles alone. It ignores a minimized window entirely, since the position reported for one may mean nothing. The read at the switch stays as well, because a resize may not have passed through PeekMsg yet.

FollowPlacement treats an event as a hint and asks SDL for the window's current state, instead of trusting the numbers in the event. When several events are queued together, the flags and the size then agree with each other better. A window manager that reports the maximized size well before the maximized state could still get that size remembered as the normal one. That order is worth checking on X11. The damage would be limited to an overly large window after the player un-maximizes it.

Going to full screen from a maximized window needs one extra step. EnterFullScreen sets an explicit position and size, and a maximized window may not accept them, so I restore it first. The display index is determined before that, so the game still fills the display where the player saw the window. On the way back, EnterWindow applies the normal rectangle and then maximizes again, so un-maximizing later should lead to the size the player had before.

A remembered position can become useless if its display is unplugged while the game is full screen. Applying it blindly would put the window where nobody can see it. Pulling every window completely inside a display would be wrong too, because a player may deliberately leave one hanging over an edge. I therefore ask whether the title bar can still be grabbed: a piece 64 wide and 16 high of the top strip, or less for a smaller window, must lie in some display's usable area. Only when that fails does the window move, and it shrinks only if it is larger than the usable area.

As an example, suppose a window of 800 by 600 has its inside at (2000, 100) on a second display to the right of a 1920 by 1080 one, with a title bar 30 high and no other borders. Its outer rectangle is (2000, 70, 800, 630). If the second display disappears and the whole of the first is usable, the top strip meets no display. MovedInto limits x to 1920 minus 800, which is 1120, and keeps y at 70, so the inside lands at (1120, 100) with its size unchanged. The present lines would centre a default-sized window there instead, so without this check the new memory would make that case worse.

That is also why I store two rectangles. SDL sets and reports the inside of a window, while the player drags the title bar outside it. SDL_GetWindowBordersSize supplies the difference, and on a driver that does not support the call the borders stay zero and both rectangles coincide. The check also runs on SDL's display events while the game is in a window, so a normal-sized window stranded by a lost display comes back without a trip through full screen. Maximized and minimized windows are left to the window manager there, since moving them by hand would fight it.

SetFullScreen(false) on a window that is already framed needs a decision as well. Today it runs EnterWindow again and so recentres and resizes the window. The presenter calls SetFullScreen whenever a window is requested, even if there already is one, so bringing the display up a second time would undo the player's arrangement. I skip the transition in that case and still call Represent(true), so the picture is repainted as before.

What the first window looks like must not change. With no placement known, the same default size and centred position apply, and EnterWindow then records them. Toggling without touching the window therefore gives back the same rectangle, which keeps any expectation about the default size after a round trip valid. On a page, SetFullScreen returns before any of this, framed stays false, and both followers do nothing.

Tests should pin down the round trip first: enter a window, set a size that is not a multiple of the frame and a new position, toggle twice, and expect both back. Further cases are a round trip with an untouched window, a second SetFullScreen(false) after a resize, and a position far outside every display, which must come back inside the usable area. The maximized and refused cases depend on the video driver and probably need a real window manager, so I would check those by hand.

@@ -5,6 +5,8 @@
 // PeekMsg sleeps until something happens instead of reporting an empty
 // queue: the loop gets no turn, so no frame runs. A page cannot sleep; it
 // gets a message for no window, which the loop drops, and asks again later.
+// The window's place is the player's: full screen and back returns it as it
+// was left, unless no display shows that place any more.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
+// The window's place as the player last had it, so that full screen can give
+// it back. `outer` is `inside` with the title bar and the borders around it.
+struct Placement {
+  SDL_Rect inside{0, 0, 0, 0};
+  SDL_Rect outer{0, 0, 0, 0};
+  bool known = false;
+  bool maximized = false;  // the rectangles are then those from before
+};
+
 struct WindowState {
   plat::WndProc proc = nullptr;
   SDL_Window* window = nullptr;
   bool destroyed = false;
   bool fullScreen = false;
+  bool framed = false;  // a window with a border: not full screen, nor as first created
+  Placement placement;
   bool quitPending = false;
   int quitCode = 0;
   bool noDisplay = false;  // SDL's video could not start, or shows nothing
@@ -47,6 +60,41 @@
   if (event.type != SDL_WINDOWEVENT) return;
   if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SDL_ShowCursor(SDL_DISABLE);
   if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Notes where the window is, while it is one. A maximized window keeps the
+// place it had before; a minimized one has no place worth noting.
+void RememberPlacement(SDL_Window* window) {
+  if (!gWin.framed) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  Placement& place = gWin.placement;
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximized) return;
+  SDL_Rect& inside = place.inside;
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  // Where SDL does not know the borders they stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  place.outer = SDL_Rect{inside.x - left, inside.y - top, inside.w + left + right, inside.h + top + bottom};
+  place.known = true;
+}
+
+// The player moves and sizes the window. The event only says when to look:
+// the window's state now counts, not the event's numbers.
+void FollowPlacement(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      RememberPlacement(gWin.window);
+      break;
+    default:
+      break;
+  }
 }
 
 // Queued events first; only an empty queue asks the system for more. Unlike
@@ -112,6 +160,8 @@
   const int display = SDL_max(0, SDL_GetWindowDisplayIndex(window));
   SDL_Rect bounds{0, 0, plat::kScreenWidth, plat::kScreenHeight};
   SDL_GetDisplayBounds(display, &bounds);
+  // A maximized window may not take the place and size given below.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
   SDL_SetWindowResizable(window, SDL_FALSE);
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -119,9 +169,58 @@
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-void EnterWindow(SDL_Window* window) {
-  SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowResizable(window, SDL_TRUE);
+// How much of a window's top must show for the player to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The display without its task bars and panels, where SDL knows them.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect bounds{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// True when some display shows enough of the window's top to drag it by. A
+// window hanging over an edge is the player's choice and counts as well.
+bool WithinReach(const SDL_Rect& outer) {
+  const int gripWidth = SDL_min(kGripWidth, outer.w);
+  const int gripHeight = SDL_min(kGripHeight, outer.h);
+  const SDL_Rect top{outer.x, outer.y, outer.w, gripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect bounds = UsableBounds(i);
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&top, &bounds, &shown) && shown.w >= gripWidth && shown.h >= gripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The inside of the window once its outer rectangle is moved into `area`,
+// made smaller only where it is larger than that.
+SDL_Rect MovedInto(const SDL_Rect& area, const Placement& place) {
+  const SDL_Rect& inside = place.inside;
+  const SDL_Rect& outer = place.outer;
+  const int w = SDL_min(outer.w, area.w);
+  const int h = SDL_min(outer.h, area.h);
+  const int x = SDL_max(area.x, SDL_min(outer.x, area.x + area.w - w));
+  const int y = SDL_max(area.y, SDL_min(outer.y, area.y + area.h - h));
+  return SDL_Rect{x + inside.x - outer.x, y + inside.y - outer.y, w - (outer.w - inside.w),
+                  h - (outer.h - inside.h)};
+}
+
+// The window where the player had it, or the nearest place within reach on
+// the display it is on now.
+void PutWindowBack(SDL_Window* window) {
+  const Placement& place = gWin.placement;
+  const int display = SDL_max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect rect = WithinReach(place.outer) ? place.inside : MovedInto(UsableBounds(display), place);
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// The window as it first comes: a whole multiple of the frame, centred.
+void PutWindowFirst(SDL_Window* window) {
   const int display = SDL_max(0, SDL_GetWindowDisplayIndex(window));
   SDL_Rect bounds{0, 0, plat::kScreenWidth, plat::kScreenHeight};
   SDL_GetDisplayBounds(display, &bounds);
@@ -129,6 +228,32 @@
   SDL_SetWindowSize(window, plat::kScreenWidth * factor, plat::kScreenHeight * factor);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void EnterWindow(SDL_Window* window) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  if (gWin.placement.known) {
+    PutWindowBack(window);
+  } else {
+    PutWindowFirst(window);
+  }
+  gWin.framed = true;
+  if (gWin.placement.maximized) {
+    SDL_MaximizeWindow(window);
+  } else {
+    RememberPlacement(window);
+  }
+}
+
+// The displays changed: a window left where none shows it comes back. A
+// maximized or minimized one is the window manager's to move.
+void FollowDisplays(const SDL_Event& event) {
+  if (event.type != SDL_DISPLAYEVENT || !gWin.framed) return;
+  const Uint32 flags = SDL_GetWindowFlags(gWin.window);
+  if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  RememberPlacement(gWin.window);
+  if (!WithinReach(gWin.placement.outer)) PutWindowBack(gWin.window);
 }
 
 }  // namespace
@@ -160,11 +285,22 @@
   return;
 #endif
   if (!fullScreen) {
-    if (gWin.fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) return;
-    gWin.fullScreen = false;
-    EnterWindow(window);
-  } else if (EnterFullScreen(window)) {
-    gWin.fullScreen = true;
+    // A window that is one already stays as the player has it.
+    if (!gWin.framed) {
+      if (gWin.fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) return;
+      gWin.fullScreen = false;
+      EnterWindow(window);
+    }
+  } else {
+    RememberPlacement(window);
+    const bool wasFramed = gWin.framed;
+    gWin.framed = false;
+    if (EnterFullScreen(window)) {
+      gWin.fullScreen = true;
+    } else if (wasFramed) {
+      // Refused, with the border already gone: the window comes back.
+      EnterWindow(window);
+    }
   }
   Represent(true);
 }
@@ -260,6 +396,8 @@
         // Nothing is delivered to a window that is gone (or not yet there).
         if (!gWin.window || gWin.destroyed) continue;
         FollowFocus(event);
+        FollowPlacement(event);
+        FollowDisplays(event);
         if (sdlplat::HandlePlatformEvent(event)) continue;
         if (sdlplat::TranslateEvent(event, gWin.window, msg)) return true;
       }
